The checks for the text helpers rest on picked samples, so a mistake between the samples goes unnoticed. Case folding is never tried on A or Z, several hexadecimal digits never appear in an expected exit code, and few characters are shown not to be white space. Please cover the full ranges: every valid code point and every surrogate for decoding, every valid code point for line splitting, white-space splitting and trimming, every pair of single bytes for case folding, and every digit in every position for exit codes. All existing expectations must keep holding.

The tests around the text helpers are built from individual examples. That works well for odd shapes such as a lead byte interrupted by another lead byte, but it says little about ranges. These helpers are mostly range checks: is this byte a letter, is this code point white space, is this sequence allowed. A range check typically fails at its ends or at one forgotten value, and a sample only finds that if somebody happened to pick the value.

ASCII case folding shows the gap clearly. The one matching pair beside FoldsOnlyAsciiLetters is "Git.Git" and "git.GIT", which uses only G, I and T. An implementation that wrote its range as strictly between 'A' and 'Z' would still satisfy that pair. So would one that set bit 0x20 on every ASCII byte, although it would then treat '@' (0x40) and the backtick (0x60) as equal. Neither mistake is hypothetical in kind, since both are classic ways to get this function wrong.

The white-space list has a similar one-sidedness. The loop over white_space_code_points() proves that each of the 25 entries separates and trims, but it makes no statement about a code point that is absent from the list. The header promises that splitting happens at code points with the White_Space property, so the absence of any other separator is part of the contract. A check that "x" trims to "x" does not go far towards that.

I therefore add sweeps that walk whole ranges and compare against an expectation worked out in the test itself. I keep the existing tables, because their rows have names and document intent, while a sweep only says that a range is right. The input space is small enough to enumerate: there are 1,114,112 code points up to U+10FFFF, and 1,112,064 of them remain once the 2,048 surrogates are set aside.

The sweeps need UTF-8 for an arbitrary number, so I write a small encode_utf8 in the test. It must not call the code under test, otherwise both sides could share a mistake. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000, and fills the continuation bytes from six-bit groups. Since the sweeps depend on it, I also compare it with literal bytes, one for each length: z, U+0131 as C4 B1, U+FFFD as the existing fffd constant, and U+1F600 as F0 9F 98 80.

For decoding, each scalar value has to be valid and has to come back unchanged. Surrogates are a separate sweep. The encoder deliberately does not reject them, so U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. In both cases the second byte cannot follow ED, and neither of the last two bytes can start a character, so the expected result is three replacement marks. This follows from the header's rule of one mark for each maximal invalid subsequence.

For line splitting, I place each scalar value other than the line feed between a and b and expect the whole text back as a single line. The neighbouring row LoneCrStays already says that a carriage return on its own does not end a line, and the sweep extends this to characters that other line splitters do accept. U+2028 is a good example: the text a E2 80 A8 b has to stay one line, because the header says that splitting happens at LF.

The white-space list changes its form. At present it holds encoded strings with the code points in trailing comments, so the readable value is a comment that the compiler cannot check. The new sweep needs to ask whether a number is in the list, which is awkward with strings. Storing char32_t values solves both problems. The count of 25 stays the guard, and the existing loop encodes each entry before it builds its text, so the assertions in it receive the same kind of string as before.

Take U+2003 as an example. The present list holds it as E2 80 83 and the loop puts those bytes around and between the two tokens. With the numeric list the entry is 0x2003, encode_utf8 turns it into E2 80 83, and the loop builds the same text. U+180E is a case that the loop does not reach, since it is not in the list. The sweep builds E1 A0 8E, x, E1 A0 8E and expects one token that equals the text, and an unchanged result from trimming.

Putting the candidate on both sides of the x matters. A single text then covers a leading and a trailing position, so a mistake in either direction of trim_whitespace shows up, and a wrong separator shows up in split_whitespace as a shortened token. Surrogates are skipped here, because they are invalid bytes rather than code points with a property. I use std::find rather than a binary search so that the test does not quietly depend on the list being sorted.

For case folding I compare every pair of single bytes, which is 65,536 comparisons. The expected folding comes from two written-out alphabets rather than from arithmetic, so the test does not repeat the range check that it is meant to examine. With '@' and the backtick, neither is found in the upper-case alphabet, both stay as they are, and the expected answer is false. With 'Z' and 'z' the expected answer is true. Bytes from 0x80 upwards equal only themselves, which suits a function that folds ASCII only.

The exit codes next to EightUpperCaseDigits, namely 0, 255, 0x8A150014 and 0x8A150109, produce only the digits 0, 1, 4, 5, 8, 9, A and F. I put each of the sixteen digits into each of the eight positions. For the value 11 in position 2, the code is 11 shifted left by 8 bits, or 0xB00, and the expected text is "0x00000B00". The replaced character is at index 9 minus the position, because the text has ten characters and position 0 is the last one.

Failure output needs some care with loops of this size. The code point and byte sweeps use ASSERT macros, so a broken helper stops the test at the first bad value instead of printing a million messages. Where the compared values do not show the input, as with a plain boolean, I stream testing::PrintToString of it, in the same way that the white-space loop already labels its trace. The digit sweep has only 128 checks, so it can use EXPECT_EQ and show the full pattern of failures.

The cost is some running time, since three of the sweeps handle more than a million short strings each. The strings are only a few bytes long, so I expect this to remain acceptable, though it still has to be checked in an unoptimised build. The change otherwise needs only standard headers: algorithm for std::find, plus cstdint and string_view, which I include directly because the tests name their types. The comment at the top also has to mention the sweeps, since it explains how the tests get their input.

@@ -3,19 +3,38 @@
  * trimming, ASCII case folding, hexadecimal exit codes and the clock. For decoding and line
  * splitting, each table row becomes a separately named test and feeds the assertions of the
  * matching TEST_P body. The first white-space test builds its input from a list of code points
- * instead, so a new entry there is tested as soon as the expected count is raised.
+ * instead, so a new entry there is tested as soon as the expected count is raised. The sweeps run
+ * a helper over every code point, every pair of bytes or every hexadecimal digit, with expected
+ * results that are worked out here.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantora {
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+constexpr char32_t max_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Builds UTF-8 without the code under test. A surrogate takes the three-byte form like its
+// neighbours, which makes it invalid input.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One table row. Equal bytes and decoded also state that the input is valid, so a row needs no
 // separate flag.
@@ -73,6 +92,31 @@
         Utf8Case{"LeadInterruptedByLead", "\xE2\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// The other sweeps rely on encode_utf8, so one literal of each length pins it down.
+TEST(Utf8Sweep, EncoderMatchesLiteralBytes) {
+  EXPECT_EQ(encode_utf8(U'z'), "z");
+  EXPECT_EQ(encode_utf8(0x0131), "\xC4\xB1");
+  EXPECT_EQ(encode_utf8(0xFFFD), fffd);
+  EXPECT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Sweep, EveryScalarValueIsKept) {
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = encode_utf8(c);
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    ASSERT_EQ(decode_utf8_lossy(text), text);
+  }
+}
+
+TEST(Utf8Sweep, EverySurrogateGivesThreeMarks) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = encode_utf8(c);
+    ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    ASSERT_EQ(decode_utf8_lossy(text), fffd + fffd + fffd) << testing::PrintToString(text);
+  }
+}
+
 struct LinesCase {
   const char* name;
   std::string text;
@@ -103,19 +147,22 @@
                     LinesCase{"EmptyLinesKept", "\n\r\n\n", {"", "", ""}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
-// Every code point with the White_Space property, as UTF-8.
-const std::vector<std::string>& white_space_code_points() {
-  static const std::vector<std::string> all = {
-      "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
-      "\xC2\x85",                                                  // U+0085
-      "\xC2\xA0",                                                  // U+00A0
-      "\xE1\x9A\x80",                                              // U+1680
-      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-      "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029
-      "\xE2\x80\xAF",                                              // U+202F
-      "\xE2\x81\x9F",                                              // U+205F
-      "\xE3\x80\x80",                                              // U+3000
+// Other line splitters also stop at characters such as U+000B, U+0085 or U+2028.
+TEST(LineSweep, NoOtherCodePointEndsALine) {
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    if (c == U'\n' || is_surrogate(c)) continue;
+    const std::string text = "a" + encode_utf8(c) + "b";
+    ASSERT_EQ(split_lines(text), std::vector<std::string>{text});
+  }
+}
+
+// Every code point with the White_Space property.
+const std::vector<char32_t>& white_space_code_points() {
+  static const std::vector<char32_t> all = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,
+      0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
   };
   return all;
 }
@@ -124,7 +171,8 @@
   // Guards the list against a lost or doubled entry: six ASCII characters, eleven from U+2000 to
   // U+200A and eight others.
   ASSERT_EQ(white_space_code_points().size(), 25u);
-  for (const std::string& space : white_space_code_points()) {
+  for (const char32_t c : white_space_code_points()) {
+    const std::string space = encode_utf8(c);
     SCOPED_TRACE(testing::PrintToString(space));
     // The doubled space in the middle shows that a run separates once when splitting and stays
     // whole when trimming.
@@ -146,12 +194,52 @@
   EXPECT_EQ(trim_whitespace("x"), "x");
 }
 
+TEST(WhiteSpace, EveryOtherCodePointStaysInItsToken) {
+  const std::vector<char32_t>& spaces = white_space_code_points();
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    if (is_surrogate(c) || std::find(spaces.begin(), spaces.end(), c) != spaces.end()) continue;
+    const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+    ASSERT_EQ(split_whitespace(text), std::vector<std::string_view>{text});
+    ASSERT_EQ(trim_whitespace(text), text);
+  }
+}
+
+TEST(AsciiCase, EveryPairOfBytesFollowsTheAlphabet) {
+  // Written out rather than computed, so that the test does not repeat a range check.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char byte) {
+    const auto at = upper.find(byte);
+    return at == std::string::npos ? byte : lower[at];
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    ASSERT_EQ(to_ascii_lower(left), std::string(1, folded(left[0])));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equals_ignore_ascii_case(left, right), folded(left[0]) == folded(right[0]))
+          << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+    }
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equals_ignore_ascii_case("Git.Git", "git.GIT"));
   EXPECT_FALSE(equals_ignore_ascii_case("Git.Git", "Git.Git "));
   EXPECT_FALSE(equals_ignore_ascii_case("I", "\xC4\xB1"));     // dotless ı is not i
   EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x96", "\xC3\xB6"));  // Ö and ö are not folded
   EXPECT_EQ(to_ascii_lower("OpenJS.NodeJS.LTS \xC3\x96"), "openjs.nodejs.lts \xC3\x96");
+}
+
+TEST(ExitCodeHex, EveryDigitInEveryPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    for (std::uint32_t position = 0; position < 8; ++position) {
+      std::string expected = "0x00000000";
+      expected[9 - position] = digits[value];  // position 0 is the last digit
+      EXPECT_EQ(format_exit_code_hex(value << (4 * position)), expected);
+    }
+  }
 }
 
 TEST(ExitCodeHex, EightUpperCaseDigits) {
